The departure screens and the leave-game dialog take what a game scene hands them without checking it. A leave dialog built with an empty callback throws only when a player taps "Leave". A missing departure listener goes unmentioned, and so does a banner top that is negative or not a finite number. A dialog card without its title is used anyway.

Make these setup mistakes show up in the debug log, naming the screen and what is wrong, while the screen is still built and stays usable. Scenes that pass valid values must see no difference.

Both public functions here trust their arguments. addPlayerDepartures stores listener as it comes and passes layout.leftBannerTop and layout.waitingBannerTop straight to the two banner builders. buildLeaveGameDialog moves leave into quit->onClick and passes the result of o->require("Title") directly to place. A mistake in a scene therefore appears late, or as a failure that does not point at its cause.

The worst case is the callback. Signal::subscribe accepts an empty std::function, and Signal::emit calls it like any other listener. With leave empty, the dialog builds, opens and looks right, and the first tap on "Leave" throws std::bad_function_call. That exception names neither the dialog nor the scene that forgot the callback, and it strikes while a player is trying to get out of a game.

The title is a smaller version of the same problem. GameObject::require is documented to log a missing object and then return nullptr, so the error is already reported well. The present line gives that nullptr to place, which probably dereferences it, so a logged and survivable problem likely becomes a crash. Testing the pointer first is enough, and a second message would only repeat what require has written.

I considered throwing std::invalid_argument from both functions. That would be loud, but the engine's own convention, seen in require, is to log and carry on, and a scene that fails to build is worse for the player than a banner at its default height. So I follow that convention with one small helper, reportSetupError, which writes the object's path and the mistake through App::log. The path says which dialog or canvas is meant, and for the leave dialog the message also quotes the title, because the scenes word it differently.

For an empty leave I want the report at two moments: once while the dialog is built, when the developer is most likely to be looking, and again at each tap, when it explains why nothing was left. The substitute action then closes the panel, so the player returns to the game instead of facing a button that does nothing. I keep the button itself, since OnLeaveGameClicked is a documented name that automation may look up. A callback that was given is still subscribed untouched and still has to close the panel or change the scene itself.

For the layout, DepartureLayout describes its fields as tops in reference pixels of the safe area, so a negative or non-finite value is a mistake. Take leftBannerTop = -200. Today it goes to buildBanner unchanged and the banner starts above the safe area, with no word in the log. With the check, the log gets "Error: DeparturesCanvas: leftBannerTop is -200.000000, which is no place in the safe area; using 420.000000", and the banner is built at 420. The tic-tac-toe scene passes waitingBannerTop = 510, which is finite and not negative, so it is used as it is and nothing is logged. Zero is accepted too, because it is the safe area's top edge. I take each fallback from a default DepartureLayout instead of repeating the numbers, so the two cannot drift apart.

A null listener cannot be repaired here, because no sensible substitute exists. The component is still created and returned with listener left null, exactly as now, but the log says that the game will not be told about departures or a lost connection. How PlayerDepartures itself behaves without a listener still has to be checked in its own code; this report at least gives the reason in advance.

Tests should pin down the empty callback first: building the dialog logs one line, and tapping "Leave" does not throw, logs again and leaves the panel inactive. A second case should pass a negative top and a NaN top, and expect the default position and a message naming the right field. A third should build with a valid listener, valid tops and a real callback, and expect that none of these messages appear and that the callback runs once per tap.

@@ -8,6 +8,8 @@
  */
 #include "online/departure_screens.h"
 
+#include <cmath>
+
 #include "online/online_view.h"
 #include "online/player_departures.h"
 #include "platform/app/app.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace ui;
+
+// A mistake in what a scene handed over goes to the debug log with the path of the screen it
+// concerns. As with GameObject::require, the caller carries on afterwards.
+void reportSetupError(GameObject* o, const std::string& mistake) {
+  o->app().log("Error: " + o->path() + ": " + mistake);
+}
+
+// The top a banner is built at: the one asked for, or the default when that one lies above the safe
+// area or is no finite number, since the banner could then be cut off or never be seen.
+float usableTop(GameObject* root, const std::string& field, float asked, float fallback) {
+  if (std::isfinite(asked) && asked >= 0) return asked;
+  reportSetupError(root, field + " is " + std::to_string(asked) + ", which is no place in the safe area; using " +
+                             std::to_string(fallback));
+  return fallback;
+}
 
 // A white pill across the top with a grey "user" disc and the name in bold.
 void buildBanner(GameObject* screen, PlayerDepartures* departures, float top) {
@@ -173,8 +190,13 @@
   // deactivate it. It must exist before the builders run, since they write into it.
   auto* departures = root->addComponent<PlayerDepartures>();
   departures->listener = listener;
-  buildBanner(screen, departures, layout.leftBannerTop);
-  buildWaitingBanner(screen, departures, layout.waitingBannerTop);
+  if (!listener)
+    reportSetupError(root, "no listener, so the game is not told of departures or of a lost connection");
+  const DepartureLayout defaults{};
+  buildBanner(screen, departures,
+              usableTop(root, "leftBannerTop", layout.leftBannerTop, defaults.leftBannerTop));
+  buildWaitingBanner(screen, departures,
+                     usableTop(root, "waitingBannerTop", layout.waitingBannerTop, defaults.waitingBannerTop));
   buildReconnectingCover(screen, departures);
   departures->EveryoneLeftPanel =
       Ref<GameObject>(buildEndPanel(screen, departures, "EveryoneLeftPanel", "Nobody else is here", "EveryoneLeftText",
@@ -196,7 +218,8 @@
   GameObject* o = &card->gameObject();
   // Moves the title that dialog() made down to 150, which leaves room for the icon above it,
   // ending at 30 + 110 = 140.
-  place(o->require("Title"), {40, 150, 800, 90});
+  // A missing title has been logged by require(); the rest of the dialog works without it.
+  if (GameObject* heading = o->require("Title")) place(heading, {40, 150, 800, 90});
   Image* icon = picture(o, "Icon", "glyph_home", theme::kPurple);
   place(&icon->gameObject(), {390, 30, 120, 110});
   Text* msg = label(o, "Message", "The others play on without you, and your entry fee is not paid back.",
@@ -212,7 +235,19 @@
   // The panel is an ancestor of the button, so the captured pointer is valid whenever the button
   // can be clicked.
   stay->onClick.subscribe([panel] { panel->setActive(false); });
-  // Leaving does not close the panel here; the callback has to do that or change the scene.
+  // An empty callback would throw std::bad_function_call at the tap. It is reported now, while the
+  // scene that forgot it is being built, and again at each tap, which then closes the panel so that
+  // the player is back in the game.
+  if (!leave) {
+    const std::string mistake = "\"" + title + "\" has no leave callback, so \"Leave\" only closes the dialog";
+    reportSetupError(panel, mistake);
+    leave = [panel, mistake] {
+      reportSetupError(panel, mistake);
+      panel->setActive(false);
+    };
+  }
+  // Leaving does not close the panel here; a callback that was given has to do that or change the
+  // scene.
   quit->onClick.subscribe(std::move(leave));
   panel->setActive(false);
   return panel;
